The HL7 listener benchmark promises 1 and 6 connections at once, but each sender opens its own connection and starts sending as soon as its thread runs, so early senders work against fewer connections than stated. The iteration time and msgs/s also count starting threads, opening and closing connections and gathering results. Every connection should be open and every sender ready before the first message goes out, and the iteration time and msgs/s should cover only the message exchange. A sender that cannot connect must still end the benchmark with today's error.

The benchmark exists to compare two servers under a stated load, so the load and the measured interval both have to be what the header says. At present neither quite is. The header promises 1 and 6 connections at once, while runSenders only starts one thread per connection and leaves each thread to call sendAll, which begins by making its own socket and connecting it.

The consequence for six connections is a staggered start. The thread for c equal to 0 can connect and exchange several messages while the loop is still creating the thread for c equal to 5. During that time the server carries one, two or three connections, not six. The latencies from that ramp go into the same list as the others, so ack_p50_ms and ack_p99_ms mix a lighter load into the figure that is labelled 6.

The second problem is the interval. The whole body of the loop over state is timed, so an iteration includes allocating the result vectors, starting threads, connecting, closing sockets and copying the latencies into all. None of that is message traffic. It is a fixed cost per iteration, so it weighs more on a server whose exchange is quick, and this is exactly the wrong bias for a side-by-side comparison.

Some assumed durations show the size of the effect. Take six connections with 200 messages each, which is 1200 messages, an exchange of 60 ms and 3 ms of set-up and tear-down. The present loop times 63 ms and msgs/s comes out near 19048. With only the exchange timed, the same run gives 1200 over 0.060 s, which is 20000. For one connection with a 40 ms exchange and 1 ms of overhead, the figure moves from about 4878 to 5000.

The cure for the stagger is to separate connecting from sending. I move the socket code into connectTo, which returns a connected descriptor or -1, and sendAll takes the descriptor in place of the port. runSenders can then make every connection before any thread exists. The socket options, including TCP_NODELAY and the 30 second receive time-out, stay with the connecting code, so the sockets behave as they do now.

Open connections alone do not give a common start, because the threads still come up one after the other. I use two std::latch objects for that. Each thread counts ready down and then waits on go, and the main thread waits on ready before it releases go. A single latch that all threads arrive at would also line up the senders, but it would give the main thread no point just before the release at which to resume the clock. The headers this program includes already rely on C++20, so std::latch should be available.

For the interval I use state.PauseTiming and state.ResumeTiming around the set-up and the clean-up. The alternative is manual time, where the loop reports its own duration. That would mean registering the benchmarks differently, and the library would then report them under a different name suffix, which could upset anyone who filters or compares by name. Pausing costs a little clock work per iteration, and that is negligible beside hundreds of network round trips.

The order of the calls matters. The clock resumes after ready.wait and before go.count_down, so no message can be sent while timing is off. It pauses again after the last join, so every ACK is inside the interval, and so is the short wait for the threads to end. It has to run again before the loop body finishes, because the benchmark library stops a running timer itself when the loop is over. This is why ResumeTiming is the last statement of the body.

A failed connection needs care now that it happens before the senders start. I keep the -1 in the list of sockets and let sendAll return an empty vector for it, so the existing test of r.empty() still reports "a sender did not get an AA for every message". The other senders still run to their end, as they do today. The closing loop skips negative descriptors. The early return after SkipWithError now happens with the clock paused; as far as I know the library accepts that, because it stops the timer only if it is running.

Closing moves out of sendAll into runSenders, after the pause, so that tearing down connections is not timed. All sockets of an iteration are therefore closed together, just before the next iteration opens its own. The listener runs each connection as one task on a pool and waits up to max_accept_delay for a free worker, so a new connection that arrives before an old task has ended should simply wait briefly. The same overlap can already happen today with the sender that finishes last.

Some effects remain on purpose. A connection counts as made once connect returns, which on loopback can be before the server has accepted it, so the first latency of each connection may still include that hand-off. That is part of what a real sender sees, and sending an extra warm-up message would change the workload. Because the library picks its iteration count from the timed part, a full run may also take a little longer on the wall clock. Figures taken before and after this change should not be compared with each other.

There is no unit test for a benchmark, but a few checks are worth making by hand. Both servers should complete with 1 and with 6 connections and report all three counters. A port where nothing listens should still produce the same error text and not hang on either latch. The reported iteration time multiplied by msgs/s should come close to 200 messages for one connection and 1200 for six, which confirms that the rate and the time use the same interval. I also update the header comment, since "messages/s over the iteration" no longer describes the counter.

@@ -1,14 +1,18 @@
 // The HL7 MLLP listener under load, beside python3-hl7's asyncio MLLP server:
 //
-//   1 and 6 connections at once, each sending 200 messages one after the other
-//   over one kept connection and waiting for each ACK before the next message
-//   (as an HL7 sender does). The gateway's listener forwards every message to
+//   1 and 6 connections at once, all of them made before the first message is
+//   sent, each sending 200 messages one after the other over its kept connection
+//   and waiting for each ACK before the next message (as an HL7 sender does).
+//   The gateway's listener forwards every message to
 //   the simulated cloud service (which answers at once) before its AA; the
 //   asyncio server (bench/hl7-asyncio-server.py, on 127.0.0.1) answers each
 //   message with its ACK straight away.
 //
-// Counters: messages/s over the iteration, and the ACK latency (from the first
-// byte of a message sent to the whole ACK frame received) at p50 and p99. The
+// Counters: messages/s over the exchange (from the common start of the senders
+// to the end of the last one; making and closing the connections, starting the
+// threads and gathering the results are not timed), and the ACK latency (from
+// the first byte of a message sent to the whole ACK frame received) at p50 and
+// p99. The iteration time is that of the exchange too. The
 // same client code drives both servers in the same run.
 //
 //   build/bench/bench/hl7_bench [--benchmark_filter=...]
@@ -41,6 +45,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -129,10 +134,9 @@
            "\rOBX|1|TX|IMP||No acute cardiopulmonary abnormality.||||||F\r\x1c\r";
 }
 
-/// One sender: `count` messages over one connection, each after the last ACK.
-/// The latencies of the ACKs, or nothing when the exchange broke.
-std::vector<Clock::duration> sendAll(std::uint16_t port, int connection, int count) {
-    std::vector<Clock::duration> latencies;
+/// A new connection to the server on `port` (the caller closes it), or -1 when
+/// it cannot be made.
+int connectTo(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -144,8 +148,17 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(fd);
-        return {};
-    }
+        return -1;
+    }
+    return fd;
+}
+
+/// One sender: `count` messages over the connection `fd`, each after the last
+/// ACK. The latencies of the ACKs, or nothing when the exchange broke or there
+/// is no connection (`fd` is -1). Leaves `fd` open.
+std::vector<Clock::duration> sendAll(int fd, int connection, int count) {
+    if (fd < 0) return {};
+    std::vector<Clock::duration> latencies;
     std::string pending;
     char buffer[4096];
     for (int i = 0; i < count; ++i) {
@@ -162,7 +175,6 @@
         latencies.push_back(Clock::now() - start);
         pending.erase(0, end + 2);
     }
-    ::close(fd);
     if (latencies.size() != static_cast<std::size_t>(count)) return {};
     return latencies;
 }
@@ -172,11 +184,28 @@
     std::vector<Clock::duration> all;
     std::int64_t messages = 0;
     for (auto _ : state) {
+        // Only the exchange is timed: every connection is made and every sender's
+        // thread is running before the first message of any of them.
+        state.PauseTiming();
+        std::vector<int> sockets;
+        for (int c = 0; c < connections; ++c) sockets.push_back(connectTo(port));
         std::vector<std::vector<Clock::duration>> results(connections);
+        std::latch ready(connections);
+        std::latch go(1);
         std::vector<std::thread> senders;
         for (int c = 0; c < connections; ++c)
-            senders.emplace_back([&, c] { results[c] = sendAll(port, c, messagesPerConnection); });
+            senders.emplace_back([&, c] {
+                ready.count_down();
+                go.wait();
+                results[c] = sendAll(sockets[c], c, messagesPerConnection);
+            });
+        ready.wait();
+        state.ResumeTiming();
+        go.count_down();
         for (auto& t : senders) t.join();
+        state.PauseTiming();
+        for (const int fd : sockets)
+            if (fd >= 0) ::close(fd);
         for (const auto& r : results) {
             if (r.empty()) {
                 state.SkipWithError("a sender did not get an AA for every message");
@@ -185,6 +214,8 @@
             all.insert(all.end(), r.begin(), r.end());
             messages += static_cast<std::int64_t>(r.size());
         }
+        // The library expects a running clock at the end of an iteration.
+        state.ResumeTiming();
     }
     std::sort(all.begin(), all.end());
     const auto at = [&](double q) {
